The export tests barely look at the pixels of the files they write. They check header fields, a few palette bytes and isolated sample points, and the only test that reads colours back from every format needs Python. A frame of the wrong width, a flipped row order or damaged GIF data could slip through on a machine without it. The tests should check every pixel of framed and unframed BMP, TGA and GIF exports, from both colour line pictures and scene renderings, without any outside program. JPEG can stay with the Python test, and no existing check may be lost.

The export tests mostly trust the structure of a file. In the GIF test the closing checks are the red byte of palette entry 12, at `b[13 + 12 * 3]`, and the trailer byte 0x3B. Neither depends on the compressed image data between them. In the test of a smaller scene rendering, the closing checks are the depth byte `b[16]` and the message containing "60 x 24". That test clears the picture with `back`, but these checks do not ask whether the colour reached the file.

The Python test does read colours back, but it samples one frame pixel at (1, 1) and one interior pixel at (50, 20). It also stands behind `ORDEL_REQUIRE_ORACLE`, which skips the test on a developer's machine without python3 and fails it in CI. So the pixel checks that run locally depend on an outside program, and even with that program they cover two of the 4000 pixels in a 100 by 40 picture.

One concrete case shows the gap. Suppose that the export drew a frame of 2 where 3 was asked for. Pixel (1, 1) would still carry the frame colour and (50, 20) would still be interior, so the two samples would agree. A full comparison finds the ring at distance 2 from the edges in the wrong colour. That ring has 96 * 36 - 94 * 34 = 260 pixels, assuming that the two colours differ.

I want small readers inside the test file that turn a saved file into a size, a depth and a list of colours, followed by one shared comparison of every pixel. The alternative is to ask the Python script for more pixels, but that keeps the dependency. Comparing against `plat::Picture::encode` is worse, because it probably shares its code with the save path, so an encoder mistake would appear on both sides and cancel out.

BMP and TGA can share the row walk, since both store blue, green, red and differ mainly in where the palette and the pixels start. The BMP reader takes the pixel offset from the header, rounds each row up to four bytes and reads rows from the bottom. The TGA reader takes the palette length and entry size from its header and lets bit 0x20 of the descriptor byte decide the row order. A vertically flipped picture with a uniform frame would still look right, so these tests do not claim to catch that for symmetric content.

That last point deserves care, because the row order is one thing a reader of the tests might expect to be covered. The pictures I can produce safely are a frame around a uniform fill, and those are symmetric. What the readers do guarantee is that a truncated file, a wrong row stride that shifts the frame, or a wrong palette entry for a used index shows up as mismatched pixels or as an unreadable file. To catch a reversed row order as well, one scene rendering has to be asymmetric, so I mark one pixel near the top left corner of the interior and expect it at that place.

For the mark, the scene hook sets pixel (20, 12) to the colour of entry 9 after clearing the picture. On a 40-row picture, a flipped file would put that mark at row 27, so both (20, 12) and (20, 27) would mismatch. The mark lies inside even the widest frame, which covers columns and rows 0 to 9. It is an exact palette colour, so reduction to 8 bits should keep it.

GIF needs more work because its pixels are LZW codes. The reader skips extension blocks, joins the data sub-blocks and expands the codes with a table of strings. The code size grows when the table reaches the next power of two and stops at 12 bits. A clear code resets the table and the size. The code that refers to the string still being built is handled as the previous string plus its own first character. I refuse interlaced pictures and local colour tables, because the writer probably produces neither and support for them would be untested code.

An unreadable file must not pass by having no pixels to compare. The readers therefore return an image with width 0 when they refuse a file, and the comparison asserts the width and height before it counts anything. In the GIF reader, `at()` throws when a block runs past the end, and GoogleTest reports that exception as a failure.

The palette also matters. The Python test keeps the 256 entries, calls `pal_init` and restores the entries at the end, and its comment says this makes the frame stand out. The new checks need the same state, so I move that into a type at file scope whose constructor keeps the entries and loads the program's colours. The Python test then uses it too. The destructor still restores the palette when an ASSERT leaves a test early.

The main new test saves BMP, TGA and GIF, each as a colour line picture and as a scene rendering, with frame widths 0, 3 and 50. The header of the export says that a frame is at most a quarter of the smaller side, so on a 100 by 40 picture a width of 50 becomes 10. That gives 2400 frame pixels and 1600 interior ones. Under the present sampling, an export frame of that width is probably not examined at all.

The interior colours follow from the input. A colour line picture of an empty display list should be the background, index 3. The scene hook fills with entry 12 after flipping the lowest bit of each channel. BMP and TGA keep that value in 24 bits, while GIF must give entry 12 itself, because the nearest entry is at squared distance 3 in the program's palette. I do not extend this to a framed mono picture, since the meaning of the frame index in the mono palette still has to be checked.

Three existing tests gain the full comparison beside their present checks. The mono BMP must be white in every pixel, and the GIF scene must be entry 12 everywhere. The smaller TGA must be 60 by 24 and hold the background value that the hook received, which I record in a static variable because the hook cannot capture. Recording it avoids an assumption about how the export turns index 3 into that colour.

JPEG stays with the Python test, because it is lossy and a decoder for it would be far larger than the problem justifies. No present check goes away, and nothing in the program itself changes. What I would pin down is exactly the set of facts above: size, depth, frame width, interior colour and the position of one marked pixel, all read from the bytes on disk.

@@ -3,13 +3,15 @@
  * values that come out. The fixture prepares the view and replaces the message hooks with lambdas
  * that record into two globals, so a test can tell a silent refusal from a reported one. Scene
  * pictures also need a renderer, which a test puts into picture_export_seams before it calls save.
- * The format tests read header fields straight from the file, and one test hands the files to
- * Python for an independent reading.
+ * The format tests read header fields straight from the file, and small readers for BMP, TGA and
+ * GIF let them compare every pixel without an outside program. One test also hands the files to
+ * Python for an independent reading, which covers JPEG too.
  */
 #include "render/pictures/view_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,117 @@
   for (int i = bytes; i-- > 0;) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// A picture file taken apart: its size, its depth and the colour of each pixel as 0x00BBGGRR, rows
+// from the top. The readers below give a width of 0 for a file they cannot read.
+struct ExportImage {
+  std::size_t width = 0, height = 0, bits = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+// The pixels of a BMP or TGA file. Both store blue first, in the palette as in 24-bit pixels.
+ExportImage export_rows(const std::vector<std::uint8_t>& b, ExportImage image, std::size_t table, std::size_t entry,
+                        std::size_t pixels, std::size_t stride, bool bottom_up) {
+  if ((image.bits != 8 && image.bits != 24) || b.size() < pixels + stride * image.height) return {};
+  if (image.bits == 8 && pixels < table + 256 * entry) return {};
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::size_t row = pixels + stride * (bottom_up ? image.height - 1 - y : y);
+    for (std::size_t x = 0; x < image.width; ++x) {
+      const std::uint32_t v = export_le(b, image.bits == 8 ? table + b[row + x] * entry : row + x * 3, 3);
+      image.colours.push_back((v & 0xFF) << 16 | (v & 0xFF00) | v >> 16);
+    }
+  }
+  return image;
+}
+
+ExportImage export_read_bmp(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || export_le(b, 30, 4) != 0) return {};
+  const std::size_t width = export_le(b, 18, 4), bits = export_le(b, 28, 2);
+  // Rows are filled up to a multiple of 4 bytes.
+  return export_rows(b, {width, export_le(b, 22, 4), bits, {}}, 54, 4, export_le(b, 10, 4),
+                     (width * bits + 31) / 32 * 4, true);
+}
+
+ExportImage export_read_tga(const std::vector<std::uint8_t>& b) {
+  // Type 1 has a palette, type 2 has none; both are uncompressed.
+  if (b.size() < 18 || (b[2] != 1 && b[2] != 2)) return {};
+  const std::size_t width = export_le(b, 12, 2), bits = b[16], table = 18u + b[0], entry = b[7] / 8u;
+  return export_rows(b, {width, export_le(b, 14, 2), bits, {}}, table, entry, table + export_le(b, 5, 2) * entry,
+                     width * bits / 8, (b[17] & 0x20) == 0);
+}
+
+// Reads a GIF with a global table of 256 colours and a picture that is not interlaced. at() throws
+// when a block runs past the end of the file, and GoogleTest reports that as a failure.
+ExportImage export_read_gif(const std::vector<std::uint8_t>& b) {
+  std::size_t at = 13 + 768;
+  if (b.size() < at || (b[10] & 0x87) != 0x87) return {};
+  // An extension is 0x21, a label and sub-blocks led by their lengths, up to a length of 0.
+  while (b.at(at) == 0x21) {
+    for (at += 2; b.at(at) != 0;) at += b[at] + 1u;
+    ++at;
+  }
+  const std::size_t least = b.at(at + 10);
+  if (b[at] != 0x2C || (b[at + 9] & 0xC0) != 0 || least > 8) return {};
+  std::vector<std::uint8_t> codes;
+  for (at += 11; b.at(at) != 0; at += b[at] + 1u)
+    for (std::size_t i = 1; i <= b[at]; ++i) codes.push_back(b.at(at + i));
+  // LZW: each code stands for a string of palette indices. The two codes after the single indices
+  // clear the table and end the picture.
+  const std::size_t clear = std::size_t{1} << least;
+  std::vector<std::string> words(clear + 2);
+  for (std::size_t i = 0; i < clear; ++i) words[i] = static_cast<char>(i);
+  std::string last;
+  ExportImage image{export_le(b, 6, 2), export_le(b, 8, 2), 8, {}};
+  for (std::size_t bit = 0, size = least + 1; bit + size <= codes.size() * 8;) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < size; ++i, ++bit) code |= std::size_t{(codes[bit / 8] >> (bit % 8)) & 1u} << i;
+    if (code == clear + 1) break;
+    if (code == clear) {
+      words.resize(clear + 2);
+      last.clear();
+      size = least + 1;
+      continue;
+    }
+    if (code > words.size() || (code == words.size() && last.empty())) return {};
+    // A code one past the table names the string that is only now being added.
+    const std::string word = code < words.size() ? words[code] : last + last[0];
+    if (!last.empty() && words.size() < 4096) words.push_back(last + word[0]);
+    if (words.size() == (std::size_t{1} << size) && size < 12) ++size;
+    for (const char c : word)
+      image.colours.push_back(export_le(b, 13 + 3 * std::size_t{static_cast<std::uint8_t>(c)}, 3));
+    last = word;
+  }
+  return image.colours.size() == image.width * image.height ? image : ExportImage{};
+}
+
+// Every pixel nearer to an edge than frame_width must have the frame colour, every other one the
+// inside colour.
+void export_expect_pixels(const ExportImage& image, std::size_t width, std::size_t height, std::size_t bits,
+                          std::size_t frame_width, std::uint32_t frame, std::uint32_t inside) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.bits, bits);
+  std::size_t wrong = 0;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const bool edge = std::min({x, y, width - 1 - x, height - 1 - y}) < frame_width;
+      if (image.colours[y * width + x] != (edge ? frame : inside)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The program's colours for the length of a test. The destructor puts the earlier palette back even
+// when an ASSERT leaves the test early.
+struct ProgramPalette {
+  std::uint32_t entries[256];
+  ProgramPalette() {
+    for (int i = 0; i < 256; ++i) entries[i] = pal_rgb_of_index(i);
+    pal_init();
+  }
+  ~ProgramPalette() {
+    for (int i = 0; i < 256; ++i) pal_set_entry(i, entries[i]);
+  }
+};
 
 class ViewExport : public ::testing::Test {
  protected:
@@ -107,6 +220,7 @@
   const std::uint32_t white = pal_rgb_of_index(15);
   EXPECT_EQ(b[54], static_cast<std::uint8_t>(white >> 16));
   EXPECT_EQ(b[56], static_cast<std::uint8_t>(white));
+  export_expect_pixels(export_read_bmp(b), 100, 40, 8, 0, 0, white);
   EXPECT_TRUE(g_export_lines.empty());
 }
 
@@ -123,6 +237,7 @@
 }
 
 TEST_F(ViewExport, AGifOfTheSceneRenderingIsReducedToEightBits) {
+  const ProgramPalette palette;
   picture_export_seams.scene_render = [](const VIEW_REC*, plat::Picture* p, std::uint32_t, int, int, int*, int*) {
     // The XOR flips the lowest bit of each channel, so the fill is one step away from entry 12 in
     // red, green and blue.
@@ -141,6 +256,7 @@
   // Entry 12 starts at byte 13 + 36 = 49 with its red, the low byte of the program's colour.
   EXPECT_EQ(b[13 + 12 * 3], static_cast<std::uint8_t>(c));
   EXPECT_EQ(b[b.size() - 1], 0x3B);
+  export_expect_pixels(export_read_gif(b), 100, 40, 8, 0, 0, c);
 }
 
 TEST_F(ViewExport, FramesAreCutToAQuarterOfTheSmallerSideOrRandomBelow240) {
@@ -187,6 +303,9 @@
 }
 
 TEST_F(ViewExport, ASmallerSceneRenderingIsSaidAndSavedAtItsSize) {
+  // Static, so that the hook can record the background it was given without a capture.
+  static std::uint32_t background;
+  background = 0;
   // Answering -1 with a size asks for a smaller picture. The width test lets the second call, on
   // the 60 by 24 picture, succeed.
   picture_export_seams.scene_render = [](const VIEW_REC*, plat::Picture* p, std::uint32_t back, int, int, int* w,
@@ -195,6 +314,7 @@
       *w = 60, *h = 24;
       return -1;
     }
+    background = back;
     p->clear(back);
     return 1;
   };
@@ -206,6 +326,42 @@
   EXPECT_EQ(b[16], 24);
   ASSERT_EQ(g_export_lines.size(), 1u);
   EXPECT_NE(g_export_lines[0].find("60 x 24"), std::string::npos);
+  export_expect_pixels(export_read_tga(b), 60, 24, 24, 0, 0, background);
+}
+
+TEST_F(ViewExport, LosslessFilesHoldFrameAndPictureInEveryPixel) {
+  const ProgramPalette palette;
+  picture_export_seams.scene_render = [](const VIEW_REC*, plat::Picture* p, std::uint32_t, int, int, int*, int*) {
+    p->clear(pal_rgb_of_index(12) ^ 0x010101);
+    // One pixel off the middle, so that rows or columns in the wrong order are noticed.
+    p->set_pixel(20, 12, pal_rgb_of_index(9));
+    return 1;
+  };
+  const std::uint32_t frame = pal_rgb_of_index(5), back = pal_rgb_of_index(3), near = pal_rgb_of_index(12);
+  const struct {
+    int format;
+    ExportImage (*read)(const std::vector<std::uint8_t>&);
+    std::size_t scene_bits;
+    std::uint32_t scene;  // a GIF takes the nearest palette colour
+  } formats[] = {{PICTURE_FORMAT_BMP, export_read_bmp, 24, near ^ 0x010101},
+                 {PICTURE_FORMAT_TGA, export_read_tga, 24, near ^ 0x010101},
+                 {PICTURE_FORMAT_GIF, export_read_gif, 8, near}};
+  for (const auto& f : formats) {
+    // A width of 50 is cut to 40 / 4 = 10.
+    for (const int width : {0, 3, 50}) {
+      SCOPED_TRACE(::testing::Message() << "format " << f.format << ", frame " << width);
+      const std::size_t expected = width == 50 ? 10 : static_cast<std::size_t>(width);
+      ASSERT_EQ(save(f.format, PICTURE_KIND_COLOUR, width), 1);
+      export_expect_pixels(f.read(export_bytes(path_)), 100, 40, 8, expected, frame, back);
+      ASSERT_EQ(save(f.format, PICTURE_KIND_SCENE, width), 1);
+      ExportImage image = f.read(export_bytes(path_));
+      ASSERT_EQ(image.colours.size(), 100u * 40);
+      // The marked pixel is checked by itself and then filled in for the comparison of the rest.
+      EXPECT_EQ(image.colours[12 * 100 + 20], pal_rgb_of_index(9));
+      image.colours[12 * 100 + 20] = f.scene;
+      export_expect_pixels(image, 100, 40, f.scene_bits, expected, frame, f.scene);
+    }
+  }
 }
 
 // An independent reader (Python's imaging library) opens every format the
@@ -228,18 +384,7 @@
   };
   ORDEL_REQUIRE_ORACLE(std::filesystem::exists("/usr/bin/python3")) << "no python3: scripts/install-deps.sh installs it";
   // The program's colours, so that the frame stands out; the palette as it was afterwards.
-  struct KeepPalette {
-    // The destructor puts the palette back even when an ASSERT leaves the test early. The object
-    // must be built before pal_init changes the entries.
-    std::uint32_t entries[256];
-    KeepPalette() {
-      for (int i = 0; i < 256; ++i) entries[i] = pal_rgb_of_index(i);
-    }
-    ~KeepPalette() {
-      for (int i = 0; i < 256; ++i) pal_set_entry(i, entries[i]);
-    }
-  } keep;
-  pal_init();
+  const ProgramPalette palette;
   const std::uint32_t frame = pal_rgb_of_index(5);
   struct Case {
     int format, kind;
@@ -266,7 +411,8 @@
     EXPECT_EQ(w, 100) << c.extension;
     EXPECT_EQ(h, 40) << c.extension;
     EXPECT_STREQ(mode, c.mode) << c.extension << " kind " << c.kind;
-    // Pixel (1, 1) lies in the frame of 3; (50, 20) inside it.
+    // Pixel (1, 1) lies in the frame of 3; (50, 20) inside it. Two samples are enough here, because
+    // the test above compares the lossless files in full.
     EXPECT_NEAR(r, static_cast<int>(frame & 0xFF), c.tolerance) << c.extension;
     EXPECT_NEAR(g, static_cast<int>((frame >> 8) & 0xFF), c.tolerance) << c.extension;
     EXPECT_NEAR(b, static_cast<int>((frame >> 16) & 0xFF), c.tolerance) << c.extension;
